The hatch geometry tests spell out long double to double conversions in each near-equality check, and the rectangle test repeats its position check for both ends of a stroke. The noise hides the expected geometry. State these checks compactly, with the same values, precision and tolerances. Failures should still show both numbers, and a misplaced stroke end in the rectangle test should also report which stroke it belongs to.

The geometry under test works in long double, while EXPECT_NEAR compares doubles. Each near check therefore wraps both of its computed arguments in static_cast<double>, or wraps one and compares it with the literal 10.0. In the rectangle loop this happens twice in a row, once for s.from and once for s.to, with the same formula y - x, the same v and the same tolerance of 1e-9. The arc loop does the same with 1e-12 for the radius and for the polar angle. The casts take up more of each line than the quantity being checked. The two stroke-end checks also carry no index, although the edge check directly above them streams i.

I want the conversion in a single place, so I put a small predicate, IsNear, ahead of the first test. It takes long doubles, converts both to double, and succeeds when the absolute difference is at most the tolerance. That is the rule EXPECT_NEAR applies, including its inclusive bound. Comparing in long double would look more natural, but it would slightly move the pass limit, and a cleanup should not do that. A NaN still fails, because the comparison with the tolerance is then false.

IsNear returns testing::AssertionResult and does not call EXPECT_NEAR itself. A void helper would report its own line as the failing one, and the tests could no longer append << degrees to it. With EXPECT_TRUE around the predicate, the failure stays at the line in the test, and the streamed context still works. A plain bool would lose the numbers, so the failure result names both values, their difference and the tolerance. The wording of a failure therefore differs from that of EXPECT_NEAR, but the information needed to diagnose it is there.

In the rectangle loop I go over s.from and s.to and make both checks for each point. The edge condition was a conjunction of the two ends, so checking them separately demands the same thing and still shows which stroke is wrong when its position is off. For i = 0, v is -85. An end at (85, 0) gives y - x = -85 and passes under both forms. An end at (85, 0.001) gives -84.999 and fails under both, because 0.001 is far above 1e-9. The present position check does not say which stroke failed, while the new one adds the index 0.

In the arc loop the expected angle stays (i - 1) * phi / chords. With phi a quarter turn and chords equal to 6, the point at i = 2 must lie at about 0.2618 radians and at distance 10 from the origin. Both requirements keep their 1e-12 tolerance and the degrees in the message. No new test case is needed, since the existing checks exercise the predicate at both tolerances. What matters is that no check disappears and no tolerance grows. The predicate needs only std::fabs and the googletest result type, so no further include is required.

@@ -21,6 +21,17 @@
   return insideX && insideY && (onVertical || onHorizontal);
 }
 
+// The rule of EXPECT_NEAR for extended values: both are compared as doubles, and a failure
+// names them. Used inside EXPECT_TRUE, so the failing line is the one in the test.
+testing::AssertionResult IsNear(long double actual, long double expected, double tolerance) {
+  const double a = static_cast<double>(actual);
+  const double e = static_cast<double>(expected);
+  const double difference = std::fabs(a - e);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " differs from " << e << " by " << difference << ", more than "
+                                     << tolerance;
+}
+
 TEST(HatchGeometry, RectangleAt45DegreesInTenIntervals) {
   MessageCollection messages;
   HatchLines lines = ComputeHatchLines(kRectangle, 0, 45, messages);
@@ -31,9 +42,10 @@
   for (size_t i = 0; i < lines.segments.size(); ++i) {
     const HatchSegment& s = lines.segments[i];
     long double v = -85.0L + 15.0L * static_cast<long double>(i);
-    EXPECT_TRUE(OnRectangleEdge(s.from) && OnRectangleEdge(s.to)) << i;
-    EXPECT_NEAR(static_cast<double>(s.from.y - s.from.x), static_cast<double>(v), 1e-9);
-    EXPECT_NEAR(static_cast<double>(s.to.y - s.to.x), static_cast<double>(v), 1e-9);
+    for (const PlanePoint& p : {s.from, s.to}) {
+      EXPECT_TRUE(OnRectangleEdge(p)) << i;
+      EXPECT_TRUE(IsNear(p.y - p.x, v, 1e-9)) << i;
+    }
   }
   EXPECT_FALSE(lines.cancelled);
   EXPECT_TRUE(messages.Empty());
@@ -83,9 +95,8 @@
     ASSERT_EQ(hatch.count, chords + 2) << degrees;
     for (int i = 1; i < hatch.count; ++i) {
       const PlanePoint& p = hatch.points[i];
-      EXPECT_NEAR(static_cast<double>(Hypot(p.x, p.y)), 10.0, 1e-12) << degrees;
-      long double expected = (i - 1) * phi / chords;
-      EXPECT_NEAR(static_cast<double>(std::atan2(p.y, p.x)), static_cast<double>(expected), 1e-12) << degrees;
+      EXPECT_TRUE(IsNear(Hypot(p.x, p.y), 10, 1e-12)) << degrees;
+      EXPECT_TRUE(IsNear(std::atan2(p.y, p.x), (i - 1) * phi / chords, 1e-12)) << degrees;
     }
   }
   EXPECT_TRUE(messages.Empty());
